busline-sim plays a scenario with one seed per run, 1 by default, so a scenario that holds only for a lucky draw of random numbers looks sound. Trying other seeds means starting the program again for each one and collecting the results by hand. Add a `--seeds A-B` option that plays each scenario, or the autopilot tour, with every seed in the range, each run on a fresh store, then names the seeds that failed so they can be replayed with `--seed`. Refuse it together with `--seed`, `--data` or `--audio-out`. Runs without it must behave as before.

The game draws its random numbers from a source that is seeded once per run, and the help text says the default seed is 1, so every run draws the same numbers. That makes a scenario repeatable, but it also means that a scenario is normally only ever checked against one sequence of draws. If an expectation holds with seed 1 and breaks with seed 17, nothing in an ordinary run points to it.

The present options offer only a manual way round this. `--seed` stores one number in `options.seed`, and the playing loop hands the same `options` to the `Runner` of each scenario. To try fifty seeds I have to start the program fifty times and match exit statuses to seeds myself. The program already holds the parsed scenarios in memory and already builds one `Runner` after another in a single process, so it is the natural place to do the repetition.

I want the range written as one word, `--seeds 1-50`, with both ends included. A count such as "fifty seeds" would need a second option to say where to start, and it would make it awkward to continue from 51 later. A range says exactly what is played, and its two numbers are the same kind of value that `--seed` takes.

Because both options read seeds, the check on the text of a seed should exist once. Today it sits inside the `--seed` branch: it refuses an empty text, trailing characters, a leading minus sign and anything above 4294967295. I move that check unchanged into `parse_seed`, which returns an empty optional for a bad text, and `--seed` keeps its own message. For example, `--seed 17` still stores 17, and `--seed -18446744073709551615` is still refused because of its first character, although `strtoull` would wrap it round to 1.

`parse_seed_range` splits the text at the first dash and passes both halves to `parse_seed`. With `1-50` the halves are `1` and `50`, and the range is accepted. With `-3-5` the first half is empty, with `1--5` the second half starts with a minus sign, and with `1-5-9` the second half has trailing text, so all three are refused without a rule of their own. A single number without a dash is refused as well, since `--seed` already covers that case, and so is a range such as `9-3`, which would otherwise play nothing and report success.

The new option joins the branch that tests for a missing value on behalf of `--level`, `--data`, `--ad-fill` and `--seed`. As the last word on the command line, `--seeds` therefore gets the same "needs a value" message as those four. What falls through to the end of that branch must still be `--level`, so the `--seeds` case leaves through `continue` like the others, and the comment that counts the options has to say five.

Three combinations make no sense, and I refuse them after the option loop, where the order of the words no longer matters. `--seed` next to `--seeds` leaves it unclear which one counts. To detect that, I need a flag that records whether `--seed` was given, because `options.seed` always holds a number and `--seed 1` looks the same as the default.

`--audio-out` names one file, and each run of a range would probably write its sound over that of the run before. `--data` keeps the settings store in one folder, so the second seed would start from whatever the first one left there. A failure with seed 17 could then depend on the sixteen runs before it, and `--seed 17` alone would not reproduce it. `RunOptions` documents that an empty `data_dir` means a fresh temporary store, which is what each run of a range needs. I refuse both options even for a range of one seed, because a rule that depends on the length of the range is harder to explain than the plain rule.

The autopilot tour needs no special treatment. It arrives in the same `scenarios` vector as the files, so the loop can play it with a range like any other scenario. The check just above the new ones already refuses `--data` together with `--autopilot`, so that pair gets the existing message first.

The playing itself goes into `play_seeds`, which copies the options, sets the seed for each run and builds a new `Runner` every time. Reusing one `Runner` is not possible in any case, because it takes its options, the seed among them, in its constructor. I call the function from the loop in `main` and move on to the next scenario with `continue`, so the lines that play a scenario without `--seeds` stay as they are.

The loop counter deserves some care. The largest accepted seed is 4294967295, which is also the largest value of a 32-bit unsigned integer. A counter of that type would wrap to 0 after the last seed, and the condition `seed <= seeds.last` would stay true forever. With a 64-bit counter, `4294967295-4294967295` plays one run and stops, and the cast back to 32 bits loses nothing because the counter never exceeds the end of the range inside the loop body.

For the output, I print the scenario's name and the seed before each run, so that the lines the `Runner` writes to the same stream can be told apart. I flush that line, because the engine aborts on an empty reference, and a line still sitting in a buffer would be lost exactly when the seed matters most. After the last seed one line sums up the scenario. If seeds 3, 17, 18 and 19 of `1-50` fail, it ends in "seeds 1-50: 4 failed: 3, 17-19", and a clean range ends in "none failed". Joining neighbouring seeds keeps that line short when a scenario fails with the whole range.

The exit status needs no new rule. `play_seeds` returns the sum of what its runs return, `main` adds it to `failures`, and one failing seed is enough to make the program return 1. A failing seed does not end the range early, since knowing whether one seed or half of them fail is a large part of what the option is for. This also matches the existing behaviour, where a failing scenario does not keep the later ones from playing.

A test of the command line should pin down several points. `1-3` plays three runs with seeds 1, 2 and 3 and prints one closing line, while `9-3`, `5`, `1-` and `1-5x` return 2 and play nothing. The three refused combinations should be tried with the options in both orders. A range that ends at 4294967295 has to terminate. Finally, `--seed` should keep accepting 0 and 4294967295 and keep refusing 4294967296, since its check has moved.

@@ -1,5 +1,6 @@
 // busline-sim: plays scenario files against the real game, headless. See docs/scenarios.md.
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -16,15 +17,18 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: busline-sim [--trace] [--level N] [--data DIR] [--ad-fill serve|none] [--seed N] [--time-of-day T]\n"
-    "                   [--audio-out FILE.wav] [--size WxH] [--safe-area L,T,R,B] SCENARIO...\n"
-    "       busline-sim --autopilot [--levels N] [--trace] [--ad-fill serve|none] [--seed N]\n"
+    "usage: busline-sim [--trace] [--level N] [--data DIR] [--ad-fill serve|none] [--seed N | --seeds A-B]\n"
+    "                   [--time-of-day T] [--audio-out FILE.wav] [--size WxH] [--safe-area L,T,R,B]\n"
+    "                   SCENARIO...\n"
+    "       busline-sim --autopilot [--levels N] [--trace] [--ad-fill serve|none] [--seed N | --seeds A-B]\n"
     "  --trace      print scene changes, panel changes, log lines and steps as they happen\n"
     "  --level N    level (1-20) a gameplay scene plays when no menu scene ran before it\n"
     "  --data DIR   keep the settings store in DIR (default: a fresh temporary folder per scenario)\n"
     "  --ad-fill serve|none   whether the advert service has adverts to show (default: serve,\n"
     "               or BUSLINE_AD_FILL)\n"
     "  --seed N     seed of the game's random source (default 1: every run draws the same numbers)\n"
+    "  --seeds A-B  play each scenario once with every seed from A to B, each time on a fresh store,\n"
+    "               and name the seeds that failed; not together with --seed, --data or --audio-out\n"
     "  --time-of-day T  where the gameplay scene's day clock starts: 0 midnight, 0.25 sunrise, 0.5 noon\n"
     "               (default 0.3)\n"
     "  --audio-out FILE.wav  write the sound of the scenario (one scenario only), as mixed frame by\n"
@@ -43,16 +47,92 @@
     return 2;
 }
 
+// The seeds --seeds asks for, both ends included.
+struct SeedRange {
+    std::uint32_t first = 1;
+    std::uint32_t last = 1;
+};
+
+// A seed as --seed takes it, a whole number from 0 to 4294967295; nothing otherwise.
+std::optional<std::uint32_t> parse_seed(const std::string& text) {
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(text.c_str(), &end, 10);
+    // strtoull accepts a minus sign and wraps the number round: with 64 bits,
+    // -18446744073709551615 would come out as 1 and pass the range check, hence the look at the
+    // first character. A number too large for the type comes back as its maximum and fails the
+    // range check.
+    if (text.empty() || *end != '\0' || text[0] == '-' || seed > 0xffffffffULL) return std::nullopt;
+    // The check above caps the seed at 0xffffffff, the largest value 32 bits hold, so the cast
+    // keeps the number whole.
+    return static_cast<std::uint32_t>(seed);
+}
+
+// "A-B" as a range of seeds with A not above B; nothing otherwise.
+std::optional<SeedRange> parse_seed_range(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    // Any further dash ends up in the second half, where parse_seed refuses it.
+    const std::optional<std::uint32_t> first = parse_seed(text.substr(0, dash));
+    const std::optional<std::uint32_t> last = parse_seed(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return SeedRange{*first, *last};
+}
+
+// Ascending seeds as a short list: neighbours are joined, as in "3, 17-19".
+std::string seed_list(const std::vector<std::uint32_t>& seeds) {
+    std::string text;
+    for (std::size_t i = 0; i < seeds.size();) {
+        std::size_t end = i;
+        while (end + 1 < seeds.size() && seeds[end + 1] == seeds[end] + 1) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(seeds[i]);
+        if (end > i) {
+            text += '-';
+            text += std::to_string(seeds[end]);
+        }
+        i = end + 1;
+    }
+    return text;
+}
+
+// Plays `scenario` once with every seed of the range, whether or not earlier seeds failed, and
+// closes with one line that names the failed seeds. Returns the sum of what the runs returned.
+int play_seeds(busline::sim::RunOptions options, const busline::sim::Scenario& scenario, const SeedRange& seeds) {
+    std::vector<std::uint32_t> failed;
+    int failures = 0;
+    // The counter is wider than a seed: a 32-bit one would wrap round after 4294967295 and never
+    // pass the end of the range.
+    for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        options.seed = static_cast<std::uint32_t>(seed);
+        // Flushed, so that a run that aborts the program still leaves its seed behind.
+        std::cout << scenario.file << ": seed " << seed << std::endl;
+        busline::sim::Runner runner(options, std::cout);
+        const int result = runner.run(scenario);
+        if (result != 0) failed.push_back(options.seed);
+        failures += result;
+    }
+    std::cout << scenario.file << ": seeds " << seeds.first << '-' << seeds.last << ": ";
+    if (failed.empty())
+        std::cout << "none failed\n";
+    else
+        std::cout << failed.size() << " failed: " << seed_list(failed) << '\n';
+    return failures;
+}
+
 }  // namespace
 
 // Works in stages: read the options, check how they combine, parse all scenarios, check the levels
 // file, then play. Options and scenario files may be mixed in any order, because the checks that
-// weigh one option against another wait until the loop is over.
+// weigh one option against another wait until the loop is over. With --seeds the last stage plays
+// each scenario once for every seed of the range.
 int main(int argc, char** argv) {
     busline::sim::RunOptions options;
     std::vector<std::string> files;
     bool autopilot = false;
     int tour_levels = 20;
+    std::optional<SeedRange> seeds;
+    // options.seed always holds a number, so it cannot tell whether --seed was given.
+    bool seed_given = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -95,8 +175,8 @@
                 if (!safe) return bad_argument("--safe-area takes LEFT,TOP,RIGHT,BOTTOM insets in pixels, not '" + value + "'");
                 options.safe_area = *safe;
             }
-        } else if (arg == "--level" || arg == "--data" || arg == "--ad-fill" || arg == "--seed") {
-            // These four options share one test for a missing value. Those handled first leave
+        } else if (arg == "--level" || arg == "--data" || arg == "--ad-fill" || arg == "--seed" || arg == "--seeds") {
+            // These five options share one test for a missing value. Those handled first leave
             // through continue, so what reaches the end of this branch is --level.
             if (i + 1 >= argc) return bad_argument(arg + " needs a value");
             std::string value = argv[++i];
@@ -113,20 +193,21 @@
                                                    : busline::AdServiceConfig::Fill::none;
                 continue;
             }
+            if (arg == "--seed") {
+                const std::optional<std::uint32_t> seed = parse_seed(value);
+                if (!seed)
+                    return bad_argument("--seed takes a whole number from 0 to 4294967295, not '" + value + "'");
+                options.seed = *seed;
+                seed_given = true;
+                continue;
+            }
+            if (arg == "--seeds") {
+                seeds = parse_seed_range(value);
+                if (!seeds)
+                    return bad_argument("--seeds takes a first and a last seed, such as 1-50, not '" + value + "'");
+                continue;
+            }
             char* end = nullptr;
-            if (arg == "--seed") {
-                const unsigned long long seed = std::strtoull(value.c_str(), &end, 10);
-                // strtoull accepts a minus sign and wraps the number round: with 64 bits,
-                // -18446744073709551615 would come out as 1 and pass the range check, hence the
-                // look at the first character. A number too large for the type comes back as its
-                // maximum and fails the range check.
-                if (value.empty() || *end != '\0' || value[0] == '-' || seed > 0xffffffffULL)
-                    return bad_argument("--seed takes a whole number from 0 to 4294967295, not '" + value + "'");
-                // The check above caps the seed at 0xffffffff, the largest value 32 bits hold, so
-                // the cast keeps the number whole.
-                options.seed = static_cast<std::uint32_t>(seed);
-                continue;
-            }
             long level = std::strtol(value.c_str(), &end, 10);
             if (value.empty() || *end != '\0' || level < 1 || level > 20)
                 return bad_argument("--level takes a level number from 1 to 20, not '" + value + "'");
@@ -145,6 +226,13 @@
         return bad_argument("--audio-out writes the sound of one scenario: give it one");
     if (autopilot && (!files.empty() || !options.data_dir.empty()))
         return bad_argument("--autopilot plays from a fresh install: give it no scenario and no --data");
+    if (seeds && seed_given) return bad_argument("--seeds sets the seed of every run: give it no --seed");
+    // One file cannot hold the sound of several runs, and a store kept from one seed to the next
+    // would let a failure depend on the runs before it, so that --seed alone could not replay it.
+    if (seeds && !options.audio_out.empty())
+        return bad_argument("--audio-out writes the sound of one run: give it --seed, not --seeds");
+    if (seeds && !options.data_dir.empty())
+        return bad_argument("--seeds starts every run on a fresh store: give it no --data");
     // The tour brings its own scenario, so only a run without --autopilot needs a file.
     if (!autopilot && files.empty()) return bad_argument("no scenario file given");
 
@@ -176,6 +264,10 @@
 
     int failures = 0;
     for (auto& scenario : scenarios) {
+        if (seeds) {
+            failures += play_seeds(options, scenario, *seeds);
+            continue;
+        }
         // Each scenario gets a Runner of its own, so no state inside that object passes to the
         // next one. The options are the same for all: with --data the scenarios name the same
         // folder and play in command-line order.
